The lesson tests accept wrong results after a refused request. The refused resize checks one upper bound, so wiped pieces would pass. A refused `redim` is tried only with bad row bounds, with no comparison of the table right after it. The lesson used for rejected texts has no distinctive modes, options or revision, so losing them could go unnoticed.

Make these tests show that a refusal in either dimension keeps the bounds and contents, that a refused resize leaves an undimensioned lesson undimensioned, and that a rejected text keeps the earlier lesson. Callers rely on this to protect loaded lessons. Keep the existing checks.

The weakness is in the checks, not in the program. `Redimensiona_Pecas` promises that a count below 1 changes nothing and gives false, and `Le_TextoAula` promises that a rejected text leaves the lesson as it was. The tests exercise both promises, but they look at too little of the result, so an implementation that damages data while refusing could still pass. I therefore want each refusal compared with a value saved just before it.

The resize test shows this most clearly. After the table is shrunk to 1x2, it calls `Redimensiona_Pecas(0, 5)` and then checks only that `ubound(2)` is 2. Suppose the function emptied both records, kept the 1x2 bounds and returned false: the present check would pass. With a saved copy of the shrunk table, the same call fails, because the copy's cell (1,2) still equals `before(1, 2)`, with its `Nova` flag set, while the emptied cell does not. Only the row count is invalid in that call, so a missing guard on the column count would also go unnoticed. I want (5,0), (0,0), (-1,2) and (1,-1) tried as well, all against the same saved table.

`PieceTable::redim` has the same one-sidedness. The two refused calls use a lower bound of 2 and an upper bound of 0, both in the rows, while the parts always get the valid bounds 1..1. The header requires `std::invalid_argument` in either dimension. I will add (1,3,2,3), (1,3,1,0) and (1,3,0,-1), whose rows are valid and whose parts are not. The last one matters because a lower bound of 0 is allowed, so only the comparison with the upper bound can refuse it. After each throw, the whole table must equal the copy taken before the first one. The header does not state outright that a throwing `redim` keeps the table. However, the test goes on to use `t` after the refused calls, so it already depends on that, and validating every bound before assigning is probably what the implementation does.

For a lesson with no pieces, a refused resize has a different way to go wrong: it could dimension the table before noticing the bad count. The present test goes straight to the valid `Redimensiona_Pecas(1, 1)`, which would hide that. Calling it first with (1,0) and (0,1), and then requiring `isDimensioned()` to be false, covers the case. The valid call that follows still starts from an undimensioned table.

The malformed-text test has a subtler problem. Its starting text ends in `<VAA>(1) <VOA>(1)`, with counts but no mode or option records. After reading, the lesson probably holds one blank mode and one blank option. Take a reader that replaces the modes with one blank entry and only then rejects the text because of a bad option count: the modes look the same before and after, so the comparison with `before` cannot reveal that step.

Before `before` is copied, I will therefore give the lesson three modes and three options, with values set in the first and last records, plus a revision and a set of initial pieces. A single blank mode then differs from `before.Modos` in both size and content. Setting the fields directly is better than extending the starting text, because the test then does not depend on the field order of mode and option records. The accepted cases can start from the same lesson, since their requirement of at least one mode and one option does not conflict with it.

In the rejected branch, the comparison of the whole `Aula` remains the decisive check. `Aula` has no readable printer in its header, so a failure there would say little about which member changed. I will compare `Pecas`, `Modos`, `Opcoes` and `Revisao` separately before it, so that the failing line names the damaged part.

I prefer comparing saved values to listing more individual bounds and fields. `PieceTable` and `Aula` both have a defaulted `operator==`, which covers bounds, the dimensioned state and every record. The refused bounds and counts fit in small loops, with the values added to each failure message. The existing refused calls stay in those loops, and the `ubound(2)` check stays as well. No new header is needed.

@@ -31,8 +31,18 @@
     EXPECT_FALSE(t.contains(i, j));
     EXPECT_THROW(t(i, j), std::out_of_range) << i << "," << j;
   }
-  EXPECT_THROW(t.redim(2, 3, 1, 1), std::invalid_argument);
-  EXPECT_THROW(t.redim(1, 0, 1, 1), std::invalid_argument);
+  // The first two sets of bounds are bad in the rows, the other three in the parts. Each must be
+  // refused and leave the table whole: its bounds and every record.
+  struct Bounds {
+    int lo1, hi1, lo2, hi2;
+  };
+  const PieceTable kept = t;
+  for (const Bounds& b :
+       {Bounds{2, 3, 1, 1}, {1, 0, 1, 1}, {1, 3, 2, 3}, {1, 3, 1, 0}, {1, 3, 0, -1}}) {
+    EXPECT_THROW(t.redim(b.lo1, b.hi1, b.lo2, b.hi2), std::invalid_argument)
+        << b.lo1 << ".." << b.hi1 << "," << b.lo2 << ".." << b.hi2;
+    EXPECT_EQ(t, kept) << b.lo1 << ".." << b.hi1 << "," << b.lo2 << ".." << b.hi2;
+  }
 
   PieceTable copy = t;  // a value: the copy owns its records
   copy(1, 1).Texto = "changed";
@@ -97,12 +107,20 @@
   // Shrinking to 1x2 keeps cell (1,2) whole, including the Nova flag it carried before.
   EXPECT_EQ(aula.Pecas(1, 2), before(1, 2));
   EXPECT_EQ(aula.Pecas.ubound(1), 1);
-  // A row count of 0 returns false and leaves the 1x2 table alone, so ubound(2) stays 2 rather
-  // than becoming 5.
-  EXPECT_FALSE(aula.Redimensiona_Pecas(0, 5));
-  EXPECT_EQ(aula.Pecas.ubound(2), 2);
+  // A count below 1 in either place returns false and leaves the 1x2 table alone, its records as
+  // well as its bounds.
+  const PieceTable shrunk = aula.Pecas;
+  for (auto [rows, cols] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-1, 2}, {1, -1}}) {
+    EXPECT_FALSE(aula.Redimensiona_Pecas(rows, cols)) << rows << "," << cols;
+    EXPECT_EQ(aula.Pecas.ubound(2), 2) << rows << "," << cols;
+    EXPECT_EQ(aula.Pecas, shrunk) << rows << "," << cols;
+  }
 
   Aula fresh;
+  // A refused size must not dimension the table of a lesson with no pieces yet.
+  EXPECT_FALSE(fresh.Redimensiona_Pecas(1, 0));
+  EXPECT_FALSE(fresh.Redimensiona_Pecas(0, 1));
+  EXPECT_FALSE(fresh.Pecas.isDimensioned());
   // On a lesson with no pieces yet, the one cell created is new as well.
   ASSERT_TRUE(fresh.Redimensiona_Pecas(1, 1));
   EXPECT_TRUE(fresh.Pecas(1, 1).Nova);
@@ -136,6 +154,16 @@
       "9<CODAULA>(1,1) 9<SPÇ>1<SPÇ>1<SPÇ>0<SPÇ>0<SPÇ>0<SPÇ>0<SPÇ><SPÇ>before"
       "<SPÇ><SPÇ><SPÇ><SPÇ><SPÇ>0<PÇ><VAA>(1) <VOA>(1)");
   ASSERT_TRUE(aula.Le_TextoAula(previous).accepted);
+  // That text carries no mode or option record and no revision. They are set here to values that
+  // no case contains, so that a rejected text which replaced any of them is noticed.
+  aula.Pecas_Iniciais = aula.Pecas;
+  aula.Modos.redim(3);
+  aula.Modos(1).CodAtividade = 7;
+  aula.Modos(3).CodModo = 8;
+  aula.Opcoes.redim(3);
+  aula.Opcoes(1).Texto = "before";
+  aula.Opcoes(3).NomeAula = "before";
+  aula.Revisao = "before";
   const Aula before = aula;
 
   QString text = QString::fromUtf8(c.text).replace("GOOD", QString::fromUtf8(kGoodPiece));
@@ -144,6 +172,11 @@
   EXPECT_EQ(report.skippedRecords, c.skipped);
   if (!c.accepted) {
     EXPECT_FALSE(report.reason.isEmpty());
+    // Compared one by one first, so that a failure names the part that changed.
+    EXPECT_EQ(aula.Pecas, before.Pecas);
+    EXPECT_EQ(aula.Modos, before.Modos);
+    EXPECT_EQ(aula.Opcoes, before.Opcoes);
+    EXPECT_EQ(aula.Revisao, before.Revisao);
     EXPECT_EQ(aula, before) << "a rejected text leaves the lesson as it was";
   } else {
     // Every accepted case, the empty text and one ending at the options' tag included, must leave
